When the port is left to the system, a binding that is closed and opened again asks for a completely fresh number. Peers and NAT mappings that still point at the old port then lose us for no good reason. A reopen with port 0 should come back on the number the system picked last time if it is still free for the binding, and settle for a new one otherwise. Successfully opening a fixed port should end that preference. While searching, a number that IPv6 has refused as in use should also not use up another attempt.

In `open`, port 0 means that the system chooses. The present loop runs up to `kPickAttempts` times, which is 16, and calls `openPair(port, bound)` with the same 0 each time. Nothing in that path looks at the number the binding had before. `port_` does hold the last bound number, but its comment gives it one purpose, the wake-up of `interrupt`, and `open` only writes it.

The effect shows when a binding is reopened. Say the first `open(0, bound)` gives 40000, and the binding is then closed and opened again with 0. Under the present lines the system picks afresh, so `bound` may be 53122 the second time, even though 40000 is free. A peer that still sends to 40000 reaches nobody until it learns the new endpoint, and a NAT mapping made for the old source port no longer helps.

The search has a related weakness. When IPv6 refuses the number that IPv4 received, `openPair` closes the IPv4 socket before it returns the error. The number is then free for IPv4 again, so the next pick can be that very number, and IPv6 refuses it again. Each repeat uses up one of the 16 attempts without trying anything new. Both points concern how `open` chooses a number when the caller leaves the choice to the system, so I want to settle them together.

For the first point I keep a separate member, `picked_`, that holds the number of the last pair the system chose. Reusing `port_` would be shorter, but `port_` also records fixed ports. If someone moves from a fixed 51820 to port 0, they are asking for a system pick, and handing 51820 back would ignore that. So a successful `open` sets `picked_` to `bound` when the port is 0, and to 0 when the caller fixed the port.

Clearing it on a fixed port is a deliberate choice. After 40000 by pick and then 51820 by request, peers have been talking to 51820, so 40000 has no particular value any more. A later `open(0, bound)` then starts with a fresh pick, exactly as a new binding does. An `open` that fails leaves `picked_` alone, because the assignment sits under the same `!err` test as `port_`. A temporary failure therefore does not lose the number.

The port 0 path moves into a helper, `openPicked`. It first calls `openPair` with `picked_` if that is not 0, and returns at once on success. Otherwise it runs the same loop of up to 16 fresh picks, with the same rule that only address-in-use is worth another attempt. The remembered number is not counted among the 16, so a reopen never has fewer fresh picks than a first open.

I considered going on to fresh picks only when the remembered number fails with address-in-use, as the loop does. That is too strict. A system can refuse a specific number for other reasons, such as a range that has been reserved in the meantime, and a fresh pick would still succeed. If the fault has nothing to do with the number, the first fresh pick most likely meets it too, and that error is the one the caller gets. So any failure of the remembered number simply leads on to the loop.

For the second point, the IPv4 socket of a refused number has to stay bound until the search is over, because the system does not normally offer a port that is already bound. I add a small class, `RejectedPicks`, that takes over such sockets and closes them in its destructor. `open` creates one after taking the lock, so it is destroyed before the lock is released, on every return path.

A list of refused numbers would be the other obvious approach, but it could only recognise a repeat after the system had made it, and the pick would already be spent. Holding the sockets prevents the repeat instead. The storage is a `std::array` with `kPickAttempts + 1` slots, one for each fresh pick and one for the remembered number, and each `openPair` call holds at most one socket. It cannot overflow, and taking over a socket never allocates, so no failure there can leak a socket.

Take 40000 as the remembered number when another program now holds it on IPv6 only. IPv4 binds 40000, IPv6 reports address-in-use, and the IPv4 socket goes to `rejected`. The loop then asks for a fresh number while 40000 is still bound, so it gets something else, say 41877, and if IPv6 accepts that, `bound` is 41877. The present lines would close 40000 after such a refusal and could be offered it again.

Only the address-in-use branch of the IPv6 bind hands the socket over. Any other IPv6 bind error still closes the IPv4 socket immediately, and an error that only means there is no IPv6 still leaves an IPv4-only binding. A fixed port goes through the same `openPair`, so a refusal there also holds its IPv4 socket for a moment. It still gets a single attempt, and the socket is closed before `open` returns, so the caller sees the same error and the port is free again. The error texts do not change.

The cost is a few more descriptors during a bad search, at most 17 held sockets at once, all released when `open` returns. If the process runs out of descriptors in the middle, opening a socket fails with an error that is not address-in-use, and the loop stops and reports it. That seems an acceptable price for a rare case.

`closeLocked` must not touch `picked_`, since `open` calls it first and would otherwise forget the number just before needing it. I say so in its comment, so that nobody later resets the member there for tidiness. The comment on `kPickAttempts` also needs to name the helper that now runs the loop. Callers need no change: the tunnel start and the device still obtain the binding through `makeDefaultBind`, and whether the device passes 0 again on a restart still has to be checked there.

A test should open with 0, close, open with 0 again and expect the same port, provided nothing else took it meanwhile. A second one should let another binding take the remembered port between the two opens, and expect the reopen to succeed on a different number. Going through a fixed port first is harder to pin down, because a fresh pick may by chance equal the old number, so that test should check only that the open succeeds. The refusal by IPv6 alone needs a socket bound only on IPv6, which probably means using the system calls directly.

@@ -1,5 +1,6 @@
 // The binding over ordinary UDP sockets: an IPv4 and an IPv6 socket on one port number, the
 // same on every platform above the system calls of bind_system.hpp.
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -13,8 +14,8 @@
 using udp::Socket;
 
 // When the system picks the port, it picks for IPv4 only, and that number may already be taken for
-// IPv6. open then tries again with a fresh pick, up to this many times, but only while the error
-// is address-in-use.
+// IPv6. openPicked then tries again with a fresh pick, up to this many times, but only while the
+// error is address-in-use. The try of a remembered number comes before these and is not counted.
 constexpr int kPickAttempts = 16;
 
 // Turns a system error code into a BindError and flags address-in-use, which open's retry loop
@@ -24,25 +25,46 @@
     return BindError{udp::addressInUse(err), std::string(what) + ": " + udp::describe(err)};
 }
 
+// The IPv4 sockets of one open whose number IPv6 refused as in use. They stay bound until that
+// open is over, so that the system picks other numbers for it instead of the same ones again.
+class RejectedPicks {
+public:
+    RejectedPicks() = default;
+    RejectedPicks(const RejectedPicks&) = delete;
+    RejectedPicks& operator=(const RejectedPicks&) = delete;
+    ~RejectedPicks() {
+        for (std::size_t i = 0; i < count_; ++i) udp::closeSocket(sockets_[i]);
+    }
+
+    // Takes over the socket, which the destructor closes. Each openPair holds at most one.
+    void hold(Socket s) { sockets_[count_++] = s; }
+
+private:
+    // A slot for each fresh pick and one for the remembered number.
+    std::array<Socket, kPickAttempts + 1> sockets_{};
+    std::size_t count_ = 0;
+};
+
 class UdpBind final : public Bind {
 public:
     UdpBind() { udp::startSockets(); }
     ~UdpBind() override { close(); }
 
     // Closes any earlier sockets first, so a reopen never leaks them. A fixed port gets a single
-    // attempt, since trying the same number again fails the same way. Only success records port_
-    // for interrupt's wake-up and clears the interrupt flag, so receive works again.
+    // attempt, since trying the same number again fails the same way. Port 0 asks for the number
+    // of the last pick before any fresh one. Only success records port_ for interrupt's wake-up
+    // and picked_ for the next open, and clears the interrupt flag, so receive works again.
     std::optional<BindError> open(std::uint16_t port, std::uint16_t& bound) override {
         std::unique_lock lock(mutex_);
         closeLocked();
-        const int attempts = port == 0 ? kPickAttempts : 1;
-        std::optional<BindError> err;
-        for (int i = 0; i < attempts; ++i) {
-            err = openPair(port, bound);
-            if (!err || !err->addressInUse) break;
-        }
+        // Declared after the lock, so the rejected sockets are closed while it is still held.
+        RejectedPicks rejected;
+        std::optional<BindError> err =
+            port == 0 ? openPicked(bound, rejected) : openPair(port, bound, rejected);
         if (!err) {
             port_ = bound;
+            // A port that the caller fixed is not a pick, and it replaces any earlier pick.
+            picked_ = port == 0 ? bound : std::uint16_t{0};
             interrupted_ = false;
         }
         return err;
@@ -109,8 +131,24 @@
         }
     }
 
-    // Opens IPv4 on the port (or a picked one), then IPv6 on the same number.
-    std::optional<BindError> openPair(std::uint16_t port, std::uint16_t& bound) {
+    // Opens a pair on a number of the system's choosing. The number of the last such pair goes
+    // first, so that peers and NAT mappings that still point at it keep working. Any failure of
+    // that number leads on to fresh picks: the system may refuse one number for reasons other than
+    // address-in-use, and a fault that is not about the number shows up again in the loop.
+    std::optional<BindError> openPicked(std::uint16_t& bound, RejectedPicks& rejected) {
+        if (picked_ != 0 && !openPair(picked_, bound, rejected)) return std::nullopt;
+        std::optional<BindError> err;
+        for (int i = 0; i < kPickAttempts; ++i) {
+            err = openPair(0, bound, rejected);
+            if (!err || !err->addressInUse) break;
+        }
+        return err;
+    }
+
+    // Opens IPv4 on the port (or a picked one), then IPv6 on the same number. When IPv6 finds the
+    // number in use, the IPv4 socket goes to rejected, still bound.
+    std::optional<BindError> openPair(std::uint16_t port, std::uint16_t& bound,
+                                      RejectedPicks& rejected) {
         Socket s4 = kNoSocket;
         if (auto e = udp::openSocket(Family::V4, s4)) return failure("IPv4 socket", *e);
         if (auto e = udp::bindAny(s4, Family::V4, port)) {
@@ -132,9 +170,14 @@
             if (auto e = udp::bindAny(s6, Family::V6, actual)) {
                 udp::closeSocket(s6);
                 // A bind error that only means there is no IPv6 leaves an IPv4-only binding. Any
-                // other error closes IPv4 as well, so the pair opens whole or not at all.
+                // other error gives up IPv4 as well, so the pair opens whole or not at all. A
+                // number in use stays bound until open returns, so it is not picked again.
                 if (!udp::noIPv6(*e)) {
-                    udp::closeSocket(s4);
+                    if (udp::addressInUse(*e)) {
+                        rejected.hold(s4);
+                    } else {
+                        udp::closeSocket(s4);
+                    }
                     return failure("IPv6 bind", *e);
                 }
                 s6 = kNoSocket;  // no IPv6 on this system
@@ -148,7 +191,7 @@
     }
 
     // The caller holds mutex_ exclusively. Each slot is reset to kNoSocket, so closing twice calls
-    // the system only once.
+    // the system only once. picked_ is kept, because the next open may ask for that number again.
     void closeLocked() {
         for (Socket* s : {&s4_, &s6_}) {
             if (*s != kNoSocket) udp::closeSocket(*s);
@@ -160,6 +203,9 @@
     Socket s4_ = kNoSocket;
     Socket s6_ = kNoSocket;
     std::uint16_t port_ = 0;  // as bound, for the wake-up of interrupt
+    // The number of the last successful open if the system picked it, or 0. The next open with
+    // port 0 tries it first. It outlives the sockets.
+    std::uint16_t picked_ = 0;
     // Atomic because receive reads it without taking mutex_.
     std::atomic<bool> interrupted_{false};
     std::uint32_t mark_ = 0;
